The bounded integer tests check values one step outside the small range and at the limits of the signed 128-bit range, but they leave gaps where a range check usually breaks. Today a 64-bit extreme that wraps or is truncated into small bounds would go unnoticed, as would a 128-bit token accepted under small bounds, or a text whose integer is out of range. Null and whole floats are not covered either. Please cover these cases with exact results, so that a mistake in sign, width or failure kind shows up. Existing checks must stay.

The narrow test reads values against the range from -5 to 5, with 128-bit tokens refused and no text converter. Its integer failures are 6 and -6, each one step outside. Those two catch an off-by-one in the comparison, but they say nothing about conversion. If a reader narrowed or reinterpreted the integer before comparing it, 6 and -6 would still come out as 6 and -6 and would still be refused.

The values that expose such a mistake are the ones whose bits look small after a wrong conversion. The largest unsigned 64-bit integer has the bits of -1, which lies between -5 and 5. The low 32 bits of the largest signed 64-bit integer are also those of -1, and the low 32 bits of the smallest one are 0. I therefore give these three names next to `kTwo127`, with a comment that explains why they matter, and read each of them against the small bounds.

As an example, take `Value::u64(kU64Max)` under the small bounds. None of the present narrow cases contains it, so a reader that cast it to a signed 64-bit integer would return "-1" and the test would still pass. With the new case the expected result is "invalid value: integer `18446744073709551615`, expected a small integer", and "-1" fails the comparison. The kind of failure matters too: the value is an integer, so it has to be an invalid value and not an invalid type.

The 128-bit tokens have the same problem. The narrow test refuses `u128` 3 as a type, and the wide test accepts 128-bit tokens with bounds that cover the whole signed range. Neither combines accepted 128-bit tokens with a small range, although `wide_tokens` is a separate field of `BoundedInteger`. A new test does that: `u128` 3 reads as "3", `i128` -5 reads as "-5", and `u128` 6 is an invalid value. The largest unsigned 128-bit integer belongs there as well, because its bits are those of -1 once reinterpreted as signed. In the wide test I add the same integer, plus the two 64-bit ends, which must come back with exact digits.

Texts have a gap of their own. In the wide test "seven" becomes 7, and 7 is always in range there, so no present case shows what happens when the converter succeeds but its integer does not fit. The contract of `read_bounded_integer` says that a text out of range is an invalid value. I read "seven" against 0 to 7, 0 to 6 and 8 to 9. The first gives "7", which also fixes the upper bound as inclusive for texts. The second gives "invalid value: string "seven", expected an integer up to six", and the third fails in the same way from below. The message has to describe the text that was found, not the 7 it stands for.

Two combinations keep the optional fields independent. With a converter but without `wide_tokens`, `u128` 7 must still be an invalid type, even though 7 is within bounds. With `wide_tokens` but without a converter, the text "seven" must be an invalid type, because nothing can turn it into an integer. A reader that let one option imply the other would fail one of these two.

For the remaining token kinds I add null, `false` and 3.0 to the narrow cases. The whole float is the interesting one: 1.5 could be refused merely because it has a fraction, while 3.0 shows that the kind of the token decides. The helper reads with the JSON value flavor, whose messages say "null" for a null, so that wording is settled. I do not add a failing `i128` case, since its exact message is only something I would infer from the `u128` one.

I considered putting everything into the two existing tables, but each table reads against a single `BoundedInteger`, and the new combinations need other bounds. Separate tests keep each table simple. The text cases use direct `EXPECT_EQ` calls, because there the bounds vary while the value mostly stays the same. I also reuse `seven` instead of writing a second converter, since moving the bounds around 7 is enough.

Two comments need to follow. The one on `seven` says that it serves the wide bounds, which stops being true once small bounds use it. The one in the narrow test lists which kinds are type errors and which integers are value errors, so it has to include the new kinds and the 64-bit ends. The limits need `<cstdint>` and `<limits>`. The checks follow from the contract and the messages already asserted, so I expect the present reader to satisfy them, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // One integer within bounds: which tokens count as integers, which texts, and which failure is which.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +29,7 @@
     return status.ok() ? i128_text(out) : status.error().message;
 }
 
-// Text converter for the wide bounds. Only the exact text "seven" maps to 7. Any other text gives
+// Text converter for these cases. Only the exact text "seven" maps to 7. Any other text gives
 // nullopt, which the reader reports as an invalid string value ("eight" below).
 std::optional<__int128> seven(const Token& t) {
     if (t.text == "seven") return 7;
@@ -39,12 +41,20 @@
 constexpr __int128 kMax = ~(__int128(1) << 127);
 constexpr unsigned __int128 kTwo127 = static_cast<unsigned __int128>(1) << 127;
 
+// Integers that would land inside small bounds if their bits were read with the wrong sign or cut
+// short: kU64Max and kU128Max have the bits of -1, and the low 32 bits of kI64Max and kI64Min are
+// those of -1 and 0.
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr unsigned __int128 kU128Max = ~static_cast<unsigned __int128>(0);
+
 }  // namespace
 
 TEST(BoundedInteger, NarrowWithoutTexts) {
-    // With false and no converter as the last two fields, the cases show what counts. Strings,
-    // floats and even u128 3 are type errors. 6 and -6 are integers outside -5..5, so they are
-    // value errors.
+    // With false and no converter as the last two fields, the cases show what counts. Null, booleans,
+    // strings, floats (whole ones too) and even u128 3 are type errors. 6, -6 and the ends of the
+    // 64-bit range are integers outside -5..5, so they are value errors.
     const BoundedInteger small{Hint::Int, -5, 5, "a small integer", false, nullptr};
     const std::string expected = ", expected a small integer";
     const std::vector<std::pair<Value, std::string>> cases = {
@@ -52,8 +62,14 @@
         {Value::i64(-5), "-5"},
         {Value::u64(6), "invalid value: integer `6`" + expected},
         {Value::i64(-6), "invalid value: integer `-6`" + expected},
+        {Value::u64(kU64Max), "invalid value: integer `18446744073709551615`" + expected},
+        {Value::i64(kI64Max), "invalid value: integer `9223372036854775807`" + expected},
+        {Value::i64(kI64Min), "invalid value: integer `-9223372036854775808`" + expected},
+        {Value(), "invalid type: null" + expected},
+        {Value::boolean(false), "invalid type: boolean `false`" + expected},
         {Value::str("3"), "invalid type: string \"3\"" + expected},
         {Value::f64(1.5), "invalid type: floating point `1.5`" + expected},
+        {Value::f64(3.0), "invalid type: floating point `3.0`" + expected},
         // A 128-bit token is no integer unless the bounds take them.
         {Value::u128(3), "invalid type: integer `3` as u128" + expected},
     };
@@ -72,7 +88,37 @@
         {Value::u128(kTwo127 - 1), "170141183460469231731687303715884105727"},
         {Value::i128(-kMax - 1), "-170141183460469231731687303715884105728"},
         {Value::u128(kTwo127), "invalid value: integer `170141183460469231731687303715884105728` as u128" + expected},
+        {Value::u128(kU128Max), "invalid value: integer `340282366920938463463374607431768211455` as u128" + expected},
+        {Value::u64(kU64Max), "18446744073709551615"},
+        {Value::i64(kI64Min), "-9223372036854775808"},
         {Value::boolean(true), "invalid type: boolean `true`" + expected},
     };
     for (const auto& [value, result] : cases) EXPECT_EQ(read(value, wide), result) << result;
 }
+
+TEST(BoundedInteger, WideTokensWithinNarrowBounds) {
+    // Taking 128-bit tokens does not widen the range, and it does not make texts integers.
+    const BoundedInteger small{Hint::Int, -5, 5, "a small integer", true, nullptr};
+    const std::string expected = ", expected a small integer";
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {Value::u128(3), "3"},
+        {Value::i128(-5), "-5"},
+        {Value::u128(6), "invalid value: integer `6` as u128" + expected},
+        {Value::u128(kU128Max), "invalid value: integer `340282366920938463463374607431768211455` as u128" + expected},
+        {Value::str("seven"), "invalid type: string \"seven\"" + expected},
+    };
+    for (const auto& [value, result] : cases) EXPECT_EQ(read(value, small), result) << result;
+}
+
+TEST(BoundedInteger, TextsWithinNarrowBounds) {
+    // A text that is read still has to lie within the bounds; the error names the text, not its integer.
+    const BoundedInteger up_to_seven{Hint::Int, 0, 7, "an integer up to seven", false, &seven};
+    const BoundedInteger up_to_six{Hint::Int, 0, 6, "an integer up to six", false, &seven};
+    const BoundedInteger from_eight{Hint::Int, 8, 9, "an integer from eight", false, &seven};
+    const Value text = Value::str("seven");
+    EXPECT_EQ(read(text, up_to_seven), "7");
+    EXPECT_EQ(read(text, up_to_six), "invalid value: string \"seven\", expected an integer up to six");
+    EXPECT_EQ(read(text, from_eight), "invalid value: string \"seven\", expected an integer from eight");
+    // A converter for texts does not make 128-bit tokens integers.
+    EXPECT_EQ(read(Value::u128(7), up_to_seven), "invalid type: integer `7` as u128, expected an integer up to seven");
+}
